When a spreadsheet is refused for its size, the user usually reads only that it is too large for the import. That text is the same whether a value lies past the last allowed row or column, there are too many values, the texts are too long in total, or the values are spread too far apart. Make the message say which of these limits was passed and, for spread-out values, which cells they run between, in the names a spreadsheet shows. A stray cell can then be found and deleted. What is accepted or refused must stay the same.

The checks in `poe` separate several situations, but the result does not. A position past `Max_Linhas` or `Max_Colunas`, a cell total past `Max_Celulas`, a text total past `Max_Texto_Total` and a used range that is too wide all end in `recusa()`. That function stores one fixed sentence, that the spreadsheet is too large for the import. The code knows exactly which comparison failed and drops that knowledge one call later.

The range check is where this hurts most. With one value at (0,0) and another at (9999,999), the range is 10000 rows by 1000 columns, or 10000000 cells, which is above the limit of 5000000. Today the user reads the general sentence about a sheet that holds two values. With the new text, the message says that the values run from A1 to ALL10000, that this is a range of 10000000 cells, and that the limit is 5000000. The user can go to ALL10000 and delete the stray value.

`tabela` has a similar gap in its own refusal of sparse sheets. It already says that the few values are far apart, but not where they are. Values at (0,0) and (19999,9) span 200000 cells, and dividing by `Max_Colunas` gives 200, which is more than the two stored cells, so the sheet is refused. I keep that wording and finish the sentence with the range from A1 to J20000.

The natural design would be to pass the reason to `recusa` as a parameter, but its signature belongs to the class declaration, and I want this to stay inside the implementation. `recusa` writes its general text only when `m_erro` is empty, so `poe` can store the specific reason first and then call it as before. The clearing of `m_blocos` and the false return remain in one place. Since `poe` returns at once when `m_erro` is already set, a later call cannot replace the first reason.

For row and column limits I name the limit and not the offending position. `avanca`, which adds a repeat count to a position, stops at a given limit, so the number that reaches `poe` may already be saturated and may not be where the value really is. Saying that there are values beyond row 1000000 or beyond column ALL is true in either case. In the range message the corners are safe to print, because by then the position and the repeat counts have passed the row and column checks.

The row and column tests have to be separated so that each can have its own text. I keep the subtraction form, because it prevents a huge repeat count from overflowing a sum. A block that passes both limits reports the row, since that test comes first. Negative positions now have their own test ahead of the others, because subtracting a negative position would raise the bound. They keep the general sentence, as there is no limit to name for them.

Column names need a small conversion from the 0-based index. It is not plain base 26, because there is no zero digit: 25 is Z and 26 is AA. Taking the remainder for the last letter and continuing with the quotient minus one handles this, and index 999 gives ALL. Rows only need one added. I leave large numbers without thousands separators, which is also how a spreadsheet labels its rows.

The wording of the two totals needs care. `m_celulas` grows by the full size of each block, so a value written over an earlier one counts again. The message therefore speaks of more than 5000000 values with repetitions counted, and not of filled cells. The text total adds each block's text once whatever its repeat counts are, so that message says only that the texts add up to more than the limit.

`xls.cpp` stops reading when `poe` fails and returns `tabela()`, so the new reason should reach the user there without further work. Every message still opens with the same words, but code that compares the whole sentence would notice the difference, and that still has to be checked. Tests should pin the complete text for each limit, the two examples above, and the column names on both sides of Z. They should also show that a second, different violation leaves the first reason in place, and that a block ending exactly on the last allowed row is still accepted.

@@ -2,12 +2,39 @@
  * Gathers blocks of cells, each one text with its repeat counts, and expands them into a
  * rectangular table once the reading is over. poe checks a block against the limits before it
  * changes any total. The first refusal is permanent: the stored error makes later calls fail, and
- * tabela returns it in place of cells.
+ * tabela returns it in place of cells. The error names the limit that was passed and, when the
+ * values are too spread out, the range of cells that they take up.
  */
 #include "transfer/import/coletor.h"
 
 namespace importacao {
 
+namespace {
+
+// The name a spreadsheet shows for a 0-based column: 0 is A, 25 is Z, 26 is AA.
+QString nomeColuna(qint64 coluna) {
+    QString nome;
+    for (qint64 c = coluna; c >= 0; c = c / 26 - 1)
+        nome.prepend(QChar(ushort('A' + c % 26)));
+    return nome;
+}
+
+// The opposite corners of a range given by 0-based positions, as in "de A1 a J1000".
+QString nomeFaixa(qint64 linMin, qint64 colMin, qint64 linMax, qint64 colMax) {
+    return QStringLiteral("de %1%2 a %3%4")
+        .arg(nomeColuna(colMin))
+        .arg(linMin + 1)
+        .arg(nomeColuna(colMax))
+        .arg(linMax + 1);
+}
+
+QString grandeDemais(const QString& motivo) {
+    return QStringLiteral("A planilha é grande demais para a importação: %1.").arg(motivo);
+}
+
+} // namespace
+
+// poe stores the reason before it calls this; the general text is for a refusal without one.
 bool Coletor::recusa() {
     if (m_erro.isEmpty()) m_erro = QStringLiteral("A planilha é grande demais para a importação.");
     m_blocos.clear();
@@ -17,19 +44,43 @@
 bool Coletor::poe(qint64 linha, qint64 coluna, const QString& texto, qint64 linhas, qint64 colunas) {
     if (!m_erro.isEmpty()) return false;
     if (texto.isEmpty() || linhas < 1 || colunas < 1) return true;
-    // The counts are compared by subtraction, so that a huge one cannot overflow a sum.
-    if (linha < 0 || coluna < 0 || linha >= Max_Linhas || coluna >= Max_Colunas ||
-        linhas > Max_Linhas - linha || colunas > Max_Colunas - coluna)
+    if (linha < 0 || coluna < 0) return recusa();
+    // The counts are compared by subtraction, so that a huge one cannot overflow a sum. The
+    // messages give the limit and not the position, which may have been saturated (see avanca).
+    if (linha >= Max_Linhas || linhas > Max_Linhas - linha) {
+        m_erro = grandeDemais(QStringLiteral("há valores além da linha %1").arg(Max_Linhas));
         return recusa();
-    // Both counts are now below the limits, so their product fits.
+    }
+    if (coluna >= Max_Colunas || colunas > Max_Colunas - coluna) {
+        m_erro = grandeDemais(
+            QStringLiteral("há valores além da coluna %1").arg(nomeColuna(Max_Colunas - 1)));
+        return recusa();
+    }
+    // Both counts are now within the limits, so their product fits.
     const qint64 celulas = linhas * colunas;
-    if (celulas > Max_Celulas - m_celulas) return recusa();
-    if (texto.size() > Max_Texto_Total - m_texto) return recusa();
+    if (celulas > Max_Celulas - m_celulas) {
+        m_erro = grandeDemais(
+            QStringLiteral("há mais de %1 valores, contadas as repetições").arg(Max_Celulas));
+        return recusa();
+    }
+    if (texto.size() > Max_Texto_Total - m_texto) {
+        m_erro = grandeDemais(
+            QStringLiteral("os textos somam mais de %1 caracteres").arg(Max_Texto_Total));
+        return recusa();
+    }
     const qint64 linMin = std::min(m_linMin, linha), linMax = std::max(m_linMax, linha + linhas - 1);
     const qint64 colMin = std::min(m_colMin, coluna), colMax = std::max(m_colMax, coluna + colunas - 1);
     // One distant cell widens the whole table: values at (0,0) and (999,9) span 10000 cells
     // although only two are stored.
-    if ((linMax - linMin + 1) * (colMax - colMin + 1) > Max_Celulas) return recusa();
+    const qint64 ocupadas = (linMax - linMin + 1) * (colMax - colMin + 1);
+    if (ocupadas > Max_Celulas) {
+        m_erro = grandeDemais(
+            QStringLiteral("os valores vão %1, uma faixa de %2 células, e o limite é de %3")
+                .arg(nomeFaixa(linMin, colMin, linMax, colMax))
+                .arg(ocupadas)
+                .arg(Max_Celulas));
+        return recusa();
+    }
     m_celulas += celulas;
     m_texto += texto.size();
     m_linMin = linMin;
@@ -51,8 +102,9 @@
     // Above Faixa_Livre positions, the range must hold on average at least about one stored cell
     // per Max_Colunas positions.
     if (altura * largura > Faixa_Livre && altura * largura / Max_Colunas > m_celulas) {
-        r.erro = QStringLiteral("A planilha é grande demais para a importação: seus poucos valores "
-                                "estão muito distantes uns dos outros.");
+        r.erro = grandeDemais(
+            QStringLiteral("seus poucos valores estão muito distantes uns dos outros, %1")
+                .arg(nomeFaixa(m_linMin, m_colMin, m_linMax, m_colMax)));
         return r;
     }
     r.tabela.linhas.reserve(altura);
